When `TryMake` declines an entity, the parameter passed as `out` can be left holding the members that were copied before the decline. A caller then has to start over with a new parameter before reading the JSON text. After a decline, `out` should be empty again, so the same parameter can take the text.

A decline also often comes late. A decimal, a record with declared properties or a non-empty list of an unsupported kind should turn its entity away before any of that entity's members are copied. What `TryMake` accepts and what `Make` returns must stay as they are.

`CopyMembers` writes straight into the destination while it is still finding out whether the entity can be copied. Its opening guard covers only the depth and the entity's own declared properties. After that it reserves space and copies the text members, and only then does it walk the object members, where a decimal ends in the final `return false`. `TryMake` passes that result on without touching `out`, so whatever was appended before the failure stays there.

Take an entity with the texts `uid` = "7" and `name` = "ann" and an object member `price` holding the double 2.5. Under the present lines `uid` and `name` are checked and appended, then `price` reaches the last branch and the call returns false with both texts in `out`. Under the new lines `HasMemberForText` sees the double first, `CopyMembers` returns before it reserves anything, and `out` is empty after the call. Both versions return false.

The leftovers matter because `fromJson` merges into an entity and clears nothing first. If the half-filled parameter already holds an object member, reading the text into it probably runs into `ZephDuplicateKeyError`, since `putObj` refuses a key that is already present. `Make` avoids this today by dropping its own `out` and building a second `ZephParam` from the text. Any direct caller of `TryMake` has to know the same trick, so I want the function itself to leave a usable parameter behind.

The early check looks at kinds only, and only at the object members of the entity at hand. It stops on a float or a double, on a record whose class declares properties, and on a non-empty list whose element kind `CopyList` sends to its default case. Each of these already makes the copy fail today, so the check moves the decision forward without changing it. Null members and empty lists are skipped in the copying loop, so the check has to let them through; otherwise an entity with an empty list of doubles would start being declined.

I considered a complete validation pass that settles everything before the first write. It would have to repeat the strict UTF-8 test on every key and text, or else take those tests out of the copying code, and it would walk nested records twice. That makes the successful case, which this class exists to keep cheap, pay for the rare one. A scan of variant alternatives and one enum per member costs little, so I keep it at that and run it once per entity.

Some declines are therefore still found midway. With a text `code` = "1" and an object member `Code` = 5, the early check finds nothing wrong, `code` is copied, and the collision then shows up because the keys compare ignoring case. Today `out` keeps `code`; with the change `TryMake` assigns an empty `ZephParam` to it before returning false. The same reset covers invalid UTF-8, mixed lists and excessive nesting. Since `out` is meant to be passed in fresh, resetting it to a default parameter gives back what the caller supplied.

`Make` can then rely on this and read the text into the parameter it already has. A default `ZephParam` followed by `fromJson` does the same as the constructor that takes the text, so the result is unchanged, and an exception from reading still reaches the caller. I keep the final `return false` in `CopyMembers` as the safe answer for any alternative the branches do not name. Its comment should say that decimals are normally stopped earlier. The list kinds now stand in two places, so the default case of `CopyList` should point to the helper.

A test should call `TryMake` with the `price` entity and with the `code`/`Code` entity, and expect false and two empty dictionaries each time. It should also check that reading the `price` entity's text into that same parameter gives the same JSON as `Make`. An empty list of doubles next to a text should still be accepted, with the text copied and the list absent. A nested record that holds a decimal is worth a case too, because there the outer texts are copied before the inner entity is declined, so only the reset empties `out`.

@@ -11,6 +11,29 @@
 
 // Well inside the reader's nesting limit, which counts the levels of the text the copy stands for.
 constexpr int kMaxDepth = 64;
+
+// The element kinds that CopyList has a case for.
+bool IsCopiedListKind(ZephTypeKind kind) {
+    return kind == ZephTypeKind::Text || kind == ZephTypeKind::Int32 || kind == ZephTypeKind::Boolean ||
+           kind == ZephTypeKind::Record;
+}
+
+// Whether an object member shows by its kind alone that the entity has to go through the text. Looks at the
+// entity's own members only and reads no texts, so it is cheap enough to ask before copying; what it does
+// not find (bad UTF-8, keys that collide, mixed lists) still turns up while copying.
+bool HasMemberForText(const ZephEntity& src) {
+    for (const auto& [key, value] : src.getDictionaryObj()) {
+        if (IsNullValue(value)) continue;
+        if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value)) return true;
+        if (const auto* e = std::get_if<std::shared_ptr<ZephEntity>>(&value)) {
+            if (!(*e)->zephClass().properties().empty()) return true;
+        } else if (const auto* list = std::get_if<std::shared_ptr<ZephList>>(&value)) {
+            // An empty list is left out whatever its kind.
+            if (!(*list)->items.empty() && !IsCopiedListKind((*list)->elementType->kind)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,12 +80,13 @@
                 out->items.emplace_back(std::move(copy));
             }
             return true;
-        default: return false;
+        default: return false;  // a kind copied here belongs in IsCopiedListKind too
     }
 }
 
 bool ZephParsedCopy::CopyMembers(const ZephEntity& src, ZephEntity& dst, int depth) {
     if (depth > kMaxDepth || !src.zephClass().properties().empty()) return false;
+    if (HasMemberForText(src)) return false;  // before any member is copied
     const auto& texts = src.getDictionary();
     // Keys are unique among the texts and among the objects, and the two are checked against each other
     // below, so every key is new to the fresh entity.
@@ -97,18 +121,24 @@
             if (!CopyList(**list, copy, depth)) return false;
             dst._mapObj.AddNew(key, std::move(copy));
         } else {
-            return false;  // decimals: their text form is the node tree's to choose
+            // Decimals: their text form is the node tree's to choose. HasMemberForText stops them earlier.
+            return false;
         }
     }
     return true;
 }
 
-bool ZephParsedCopy::TryMake(const ZephEntity& entity, ZephParam& out) { return CopyMembers(entity, out, 1); }
+// A declined copy leaves `out` empty again, so the text can be read into the same parameter.
+bool ZephParsedCopy::TryMake(const ZephEntity& entity, ZephParam& out) {
+    if (CopyMembers(entity, out, 1)) return true;
+    out = ZephParam();
+    return false;
+}
 
 ZephParam ZephParsedCopy::Make(const ZephEntity& entity) {
     ZephParam out;
-    if (TryMake(entity, out)) return out;
-    return ZephParam(ZephText(entity.toJson()));
+    if (!TryMake(entity, out)) out.fromJson(ZephText(entity.toJson()));
+    return out;
 }
 
 }  // namespace ZephSDK
